Refilling the colour, lineweight or linetype combo box throws away the user's choice. After a refill the box shows no selection, and a lineweight box then reads as Default, which nobody chose. A refill should keep the selected entry if the new list still has one with the same text, ignoring case. This should also work for a linetype list from another drawing. Otherwise the selection stays cleared.

Each of the three fill functions starts with resetContent(), which empties the list, and the selection goes with it. None of them notes beforehand which line was selected, and none selects anything afterwards. That is harmless in a constructor, where nothing is selected yet. However, fill is public, and the linetype version takes a database, so refilling a box already in use is an expected call. The lineweight box suffers most, because currentLineweight() returns -3 without a selection. That is also the value of the Default entry, so a caller that reads the box after a refill gets a plausible but wrong answer.

I want to remember the selected line by its text. An index is not reliable, because linetypes follow table order and a dialog may have deleted lines before the refill. For linetypes the ObjectId looks tempting, but it is a database pointer plus a slot number. It cannot match a record in another drawing, and once a drawing is closed it no longer identifies anything safely. The name is what the user picked, and it means the same in both drawings. findStringExact already compares without case, which matches how symbol table names are compared.

All three functions need the same two steps around their bodies, so I put them in a small scope object, SelectionKeeper, in the anonymous namespace. Its constructor notes the text of the selected line, and its destructor looks that text up and passes the result to setCurSel. It has to be declared before resetContent(), while the old line still exists. Repeating the save and restore code in each function would also work, but a single declaration at the top keeps the filling code as it is and is harder to get half right.

Take a colour box with Green selected, index 3. Today currentColorIndex() gives -1 after fill(); with the keeper it gives 3 again. Take a linetype box with "DASHED" selected, refilled from a drawing that has "Dashed". Today nothing is selected afterwards; with the keeper the "Dashed" line is selected, and currentLinetype() returns the new drawing's id. If that drawing has no such linetype, findStringExact returns lbErr and setCurSel(lbErr) leaves the selection cleared, as today. A linetype renamed between two fills also ends up cleared, which I prefer to guessing.

With no selection the noted text is empty and the destructor does nothing, so newly constructed boxes still start unselected. Callers that set a value after filling still override whatever was kept. setCurSel probably sends no notification, as on the platform, but that should be checked, since a refill should not look like a user's choice. Tests should pin down a kept selection in each box, a linetype found again in a second database under different case, a missing linetype that clears the selection, and a refill with nothing selected.

@@ -16,6 +16,26 @@
 // keep the order fill gives them, with the special entries first.
 constexpr std::uint32_t kComboStyle = cbs::dropDownList;
 
+// Keeps the selection of a combo box over a refill. It notes the text of the selected line, so it
+// must be made before the list is emptied, and at the end of the scope it selects the line with
+// that text (without case). When the new list has no such line the selection stays cleared. The
+// text is used rather than the index or the item data, as both may change with the list.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(ComboBox& box)
+        : box_(box), text_(box.curSel() < 0 ? std::wstring() : box.lbText(box.curSel())) {}
+    ~SelectionKeeper() {
+        if (!text_.empty())
+            box_.setCurSel(box_.findStringExact(-1, text_));
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    ComboBox& box_;
+    std::wstring text_;
+};
+
 } // namespace
 
 // --- Colours ------------------------------------------------------------------------------------
@@ -30,6 +50,7 @@
 // The item data is the colour index: ByLayer 256, ByBlock 0, 1 to 7 named, and 8 to 255 as "Color
 // N", which makes 257 entries in all.
 void ColorComboBox::fill() {
+    const SelectionKeeper keeper(*this);
     resetContent();
     static const struct {
         const wchar_t* name;
@@ -74,6 +95,7 @@
 }
 
 void LineweightComboBox::fill() {
+    const SelectionKeeper keeper(*this);
     resetContent();
     // The special entries carry negative data (ByLayer -1, ByBlock -2, Default -3), stored through
     // intptr_t so the sign survives the round trip back in currentLineweight.
@@ -113,8 +135,10 @@
 // With no database given, the working database is used. If there is still none, only ByLayer and
 // ByBlock appear, with null ids. Table records named ByLayer or ByBlock (ignoring case) fill those
 // two fixed entries; the other linetypes follow in table order, and records that fail to open are
-// skipped.
+// skipped. The selected linetype stays selected by name, also when the list now comes from another
+// drawing; its id is then the one of that drawing.
 void LinetypeComboBox::fill(db::Database* database) {
+    const SelectionKeeper keeper(*this);
     resetContent();
     ids_.clear();
     if (!database)
